A board image is only drawn correctly when a square comes to a whole number of device pixels at a ratio of 1 or more. At a ratio like 1.3125 the squares are rounded to one size, so the last column and row are cut off; at other ratios a bare strip is left. Below 1 the 40-pixel art is pasted unchanged, so a reduced board shows only its corner, or the image is replaced by a full-size one. Play, editor and single-object drawing should fill the image at such ratios too, while ratios with whole squares from 1 up keep their present look.

The drawing splits in two at `zoomed`. A device pixel ratio above 1 takes the scaled cutouts painted on the target's raw pixels, and everything else takes the 40-pixel art. The scaled branch reduces the ratio to a single integer, `lround(kCellPixels * ratio)`, and places square (c, r) at that integer times c - 1 and r - 1. This is exact when 40 times the ratio is whole, and wrong by an accumulating amount when it is not.

Take a ratio of 1.3125 on a 630-pixel image. A square should be 52.5 pixels wide, but `scaledFor` rounds that to 53, so the twelfth column starts at 11 × 53 = 583 and would end at 636. The image stops at 630, so six pixels of the last column are lost, and the last row suffers the same way. At a ratio of 1.26 the image is 605 pixels wide and a square rounds down to 50, so the board covers 600 pixels and leaves a five-pixel strip of background on the right and at the bottom.

Below 1 the fault is coarser. A 240-pixel image at ratio 0.5 has a logical size of 480, so `ensureBoardImage` keeps it, and `zoomed` then sends it to the 40-pixel art. Six squares of 40 pixels already fill 240 pixels, so the rest of the board has no room. A 158-pixel image at ratio 0.33 does not even get that far: 158 / 0.33 is about 478.8, which rounds to 479, so the caller's image is replaced by a fresh one of 480 pixels at ratio 1.

On screen this probably stays hidden, because `artScale` is documented to round the scale so that a cell is whole pixels, and to give 1 for a widget at its own size or smaller. `BoardPainter` itself makes no such demand, though. It accepts the images described above and draws them wrongly without any sign, so a reduced preview or an export at an odd resolution would run straight into it.

The cause is that one rounded number serves both as the size of the art and as the distance between squares. I want to separate the two. The distance stays fractional, and each square's edges are rounded from their logical positions, so the error never exceeds half a pixel and does not grow across the board. Neighbouring squares share the same rounded edge, so there is neither a gap nor an overlap between them.

I put this in a small class in the anonymous namespace, `DeviceGrid`, which is built from the target and answers two questions: how large the art must be, and which rectangle a 40-pixel square at a logical position covers. The board walk, `pasteObject` and the player in `drawScaled` all ask it, so a block being pushed lands on the same edges as the blocks at rest. Keeping it local also means the class declaration does not have to change.

With fractional squares the rectangles come in two sizes. At 1.3125 the edges fall at 0, 53, 105, 158 and so on, so widths alternate between 53 and 52, and the twelfth column runs from 578 to 630, exactly to the edge. At 1.26 the edges are 0, 50, 101, 151, 202, and the last is 605. At 0.5 every square is 20 pixels and the whole board fits in 240.

The cutouts are kept at one size, so I take the larger of the two, the square's side rounded up, and smooth a piece down by one pixel where its rectangle is smaller. Preparing both sizes, and the mixed ones such as 53 by 52, would give slightly crisper pieces, but it would multiply the prepared art for a difference of one pixel. Pasting the larger art at every edge and letting neighbours overlap would be simpler still, but it would shave a line off some walls and not others. Reducing by a pixel keeps each piece complete.

The ratios in use today must keep their pixels. When the side is whole, `square` returns a rectangle of exactly that side, `pasteArt` sees equal sizes and copies the art at its corner, and the corner comes from the same formula as `devicePoint`. At 1.5 the side is 60, x = 40 still becomes 60 and x = 30 still becomes 45. I fix the size explicitly in this case because `lround` rounds halves away from zero, so a piece straddling position 0 with an odd side could otherwise come out one pixel too wide.

A computed ratio may miss a whole side by a tiny amount, so `DeviceGrid` snaps to the whole side when it is close enough. The tolerance is not arbitrary: half a pixel divided over the twelve squares of the board, about 0.042. Within it the far edge of the board rounds to the same pixel either way, so snapping costs nothing, and nearly whole ratios keep copying the art unscaled.

The test for the branch changes from "above 1" to "not 1", and since `zoomed` would then be a misleading name for a reduced board, I call it `resized`. A ratio of exactly 1 still takes the 40-pixel art and the path chosen by `metBitBlt`. Ratios below 1 now take the cutouts, which `cutout` already shrinks from the large art to any cell size, so no new kind of art is needed.

`ensureBoardImage` has to recognise small images as well. Below 1 one device pixel covers more than one logical pixel, so rounding back to logical size can miss 480 even for the best possible image. I therefore also accept an image whose pixel size is 480 times the ratio, rounded: at 0.33 that is 158, which is kept. The present logical check stays beside it, because at a ratio of 2 it also accepts 959 pixels, and an image kept today should not suddenly be replaced.

One effect remains on a fractional grid. The player or a pushed block between two squares can alternate by one pixel in size as it moves, because its two edges round separately. I accept that, since the alternative is a piece that does not meet the squares at the start and end of its move. On whole squares the size is constant, so movement there looks as it does now.

Tests should pin the far corner. A wall at (12, 12) at ratio 1.3125 must reach pixel 629 in both directions with its own edge there rather than a cut through the middle, and at 1.26 pixel 604 must not be background. At 0.5 and 0.33 the image must keep its size and ratio and show that same wall in its last pixels, for `tekenen` and `edtekenen` alike. `pasteObject` at a square's logical position should match the same block drawn as part of a board, and a comparison at 1.5 and 2 should confirm that whole squares are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the board and the man into a QImage for play and for the editor. At a device pixel ratio
- * of 1 it pastes the 40-pixel SpriteFrame tables built in the constructor through a Blitter; above
- * 1 it paints cutouts scaled to the device cell with a QPainter on the target's raw pixels. Those
- * cutouts are cached in scaled_ and rebuilt only when the device cell size changes.
+ * of 1 it pastes the 40-pixel SpriteFrame tables built in the constructor through a Blitter; at any
+ * other ratio it paints scaled cutouts with a QPainter on the target's raw pixels, where DeviceGrid
+ * says each square lies. Those cutouts are cached in scaled_ and rebuilt only when their size in
+ * device pixels changes.
  */
 #include "board_painter.h"
 
@@ -22,8 +23,9 @@
 
 BlitPath pathOf(bool metBitBlt) { return metBitBlt ? BlitPath::Scanlines : BlitPath::Painter; }
 
-// A ratio above 1 takes the scaled cutouts; 1 or less pastes the 40-pixel art unchanged.
-bool zoomed(const QImage& target) { return target.devicePixelRatio() > 1; }
+// A ratio other than 1, larger or smaller, takes the scaled cutouts; 1 pastes the 40-pixel art
+// unchanged.
+bool resized(const QImage& target) { return target.devicePixelRatio() != 1; }
 
 // The target's own pixels, without its device pixel ratio: the scaled art is placed by pixel.
 QImage pixelsOf(QImage& target) {
@@ -33,22 +35,65 @@
                 target.format());
 }
 
-// Logical board position to device pixels: with a 60-pixel device cell, x = 40 becomes 60 and x =
-// 30 becomes 45.
-QPoint devicePoint(int x, int y, int cell) {
-  return QPoint(static_cast<int>(std::lround(x * cell / double(kCellPixels))),
-                static_cast<int>(std::lround(y * cell / double(kCellPixels))));
-}
-
-void pasteAll(QPainter& painter, std::span<const QImage> cells, const Board& veld, int cell) {
+// Where the board's squares lie in a target's own pixels. A square's side may be a fraction of a
+// pixel more than a whole number: its edges are then rounded one by one, so that neighbours meet
+// and the twelve squares together fill the target.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QImage& target) : side_(kCellPixels * target.devicePixelRatio()) {
+    // So near a whole side, twelve squares together are less than half a pixel off.
+    constexpr double kWholeWithin = 0.5 * kCellPixels / kBoardPixels;
+    const double nearest = std::round(side_);
+    whole_ = std::abs(side_ - nearest) < kWholeWithin;
+    if (whole_) side_ = nearest;
+  }
+
+  // The side of the art to prepare: the largest a square gets, 53 for squares of 52.5.
+  int artSide() const { return static_cast<int>(std::ceil(side_)); }
+
+  // The pixels of the 40-pixel square at logical position (x, y).
+  QRect square(int x, int y) const {
+    const QPoint topLeft(edge(x), edge(y));
+    if (whole_) return QRect(topLeft, QSize(artSide(), artSide()));
+    return QRect(topLeft, QSize(edge(x + kCellPixels) - topLeft.x(),
+                                edge(y + kCellPixels) - topLeft.y()));
+  }
+
+ private:
+  // Logical position to device pixels: with a side of 60, 40 becomes 60 and 30 becomes 45.
+  int edge(int logical) const {
+    return static_cast<int>(std::lround(logical * side_ / kCellPixels));
+  }
+
+  double side_;
+  bool whole_ = false;
+};
+
+// Art of the square's own size is copied pixel for pixel; a square a pixel smaller than its art
+// gets it smoothed down.
+void pasteArt(QPainter& painter, const QRect& at, const QImage& art) {
+  if (art.size() == at.size()) {
+    painter.drawImage(at.topLeft(), art);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(at, art);
+}
+
+// Codes out of range or without a picture draw nothing.
+void pasteCode(QPainter& painter, std::span<const QImage> cells, int code, const QRect& at) {
+  if (code < 0 || code >= static_cast<int>(cells.size()) || cells[code].isNull()) return;
+  pasteArt(painter, at, cells[code]);
+}
+
+void pasteAll(QPainter& painter, std::span<const QImage> cells, const Board& veld,
+              const DeviceGrid& grid) {
   const auto& codes = veld.flat();
-  // Row and column 0 are skipped, square (c, r) lands at ((c - 1) × cell, (r - 1) × cell), and
-  // unknown codes leave the background.
+  // Row and column 0 are skipped, and unknown codes leave the background.
   for (int c = 1; c < Board::kSide; ++c) {
     for (int r = 1; r < Board::kSide; ++r) {
-      const int code = codes[c + Board::kSide * r];
-      if (code < 0 || code >= static_cast<int>(cells.size()) || cells[code].isNull()) continue;
-      painter.drawImage(QPoint((c - 1) * cell, (r - 1) * cell), cells[code]);
+      pasteCode(painter, cells, codes[c + Board::kSide * r],
+                grid.square((c - 1) * kCellPixels, (r - 1) * kCellPixels));
     }
   }
 }
@@ -121,8 +166,8 @@
 }
 
 const BoardPainter::Scaled& BoardPainter::scaledFor(const QImage& target) const {
-  // Device pixels per square: a ratio of 1.5 gives 60, a ratio of 2 gives 80.
-  const int cell = static_cast<int>(std::lround(kCellPixels * target.devicePixelRatio()));
+  // Device pixels per square, rounded up: a ratio of 1.5 gives 60, a ratio of 1.3125 gives 53.
+  const int cell = DeviceGrid(target).artSide();
   if (scaled_ && scaled_->cell == cell) return *scaled_;
   Scaled scaled;
   scaled.cell = cell;
@@ -141,7 +186,7 @@
                            bool metBitBlt, QRgb background) const {
   // A target replaced here is a fresh image with ratio 1, so it is drawn on the unscaled path.
   ensureBoardImage(target);
-  if (zoomed(target)) {
+  if (resized(target)) {
     drawScaled(target, false, schakelaar, veld, &man, background);
     return;
   }
@@ -166,7 +211,7 @@
 
 void BoardPainter::edtekenen(QImage& target, const Board& veld, QRgb background) const {
   ensureBoardImage(target);
-  if (zoomed(target)) {
+  if (resized(target)) {
     drawScaled(target, true, true, veld, nullptr, background);
     return;
   }
@@ -180,12 +225,12 @@
   ensureBoardImage(target);
   // Pastes one square over what the target already holds, with no clearing; codes out of range or
   // without a picture draw nothing.
-  if (zoomed(target)) {
+  if (resized(target)) {
     const Scaled& art = scaledFor(target);
-    const Cutouts& cells = schakelaar ? art.red : art.blue;
-    if (code < 0 || code >= static_cast<int>(cells.size()) || cells[code].isNull()) return;
+    const QRect at = DeviceGrid(target).square(x, y);
     QImage pixels = pixelsOf(target);
-    QPainter(&pixels).drawImage(devicePoint(x, y, art.cell), cells[code]);
+    QPainter painter(&pixels);
+    pasteCode(painter, schakelaar ? art.red : art.blue, code, at);
     return;
   }
   Blitter blitter(target, pathOf(metBitBlt));
@@ -204,11 +249,15 @@
 }
 
 void BoardPainter::ensureBoardImage(QImage& target) {
+  const QSize board(kBoardPixels, kBoardPixels);
   // deviceIndependentSize divides by the ratio, so a target of twice the board's pixels at ratio 2
-  // is kept as it is.
-  const QSize logical = target.deviceIndependentSize().toSize();
-  if (logical != QSize(kBoardPixels, kBoardPixels) || target.format() != QImage::Format_RGB32) {
-    target = QImage(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+  // is kept as it is. Below 1 a device pixel is more than a logical one and that size may miss the
+  // board's by rounding, so the board's size in device pixels counts too: 158 at ratio 0.33.
+  const QSize inPixels = (QSizeF(board) * target.devicePixelRatio()).toSize();
+  const bool boardSized =
+      target.size() == inPixels || target.deviceIndependentSize().toSize() == board;
+  if (!boardSized || target.format() != QImage::Format_RGB32) {
+    target = QImage(board, QImage::Format_RGB32);
   }
 }
 
@@ -218,17 +267,18 @@
   QImage pixels = pixelsOf(target);
   QPainter painter(&pixels);
   painter.fillRect(pixels.rect(), QColor::fromRgb(background));
-  pasteAll(painter, editor ? art.editor : schakelaar ? art.red : art.blue, veld, art.cell);
+  const DeviceGrid grid(target);
+  pasteAll(painter, editor ? art.editor : schakelaar ? art.red : art.blue, veld, grid);
   if (!man) return;
   const bool onSheet = (man->stap == 0 || man->stap == kCellPixels) && man->kant >= 0 &&
                        man->kant <= 3 * kCellPixels && man->kant % kCellPixels == 0;
-  const QPoint at = devicePoint(man->manX, man->manY, art.cell);
+  const QRect at = grid.square(man->manX, man->manY);
   if (onSheet) {
-    painter.drawImage(at, art.man[man->stap / kCellPixels + 2 * (man->kant / kCellPixels)]);
+    pasteArt(painter, at, art.man[man->stap / kCellPixels + 2 * (man->kant / kCellPixels)]);
   } else {
     // A pose off the sheet's grid has no cached frame, so it is cut and scaled on every call.
-    painter.drawImage(at,
-                      cutout({plaatje::kMan, plaatje::kManmask}, {man->stap, man->kant}, art.cell));
+    pasteArt(painter, at,
+             cutout({plaatje::kMan, plaatje::kManmask}, {man->stap, man->kant}, art.cell));
   }
 }
 
